Every event that reaches the standard analytics set goes to the HTTP endpoint as soon as one is configured. The only way to keep a noisy or purely diagnostic event off the network is to change the code that sends it, which also takes it out of the local file and the log.

Please add a configuration value, `analyticsLocalOnlyEvents`, that lists event names separated by commas. A trailing `*` should cover all names with that beginning. Listed events must still reach `analytics.jsonl` and the diagnostic log, but not the endpoint. An entry with a `*` elsewhere should be ignored with a warning. Without the value, nothing changes.

The standard set is built in `StandardSinks` from two strings. A non-empty data folder gives a `FileMetricSink`, a non-empty endpoint gives an `HttpMetricSink`, and the `LogMetricSink` is there in any case. According to the comment at the top of the namespace, `Log` sends each record to every sink and then flushes them. So once an endpoint is configured, whatever is written locally is also posted, and no setting separates the two.

The gap shows with a simple pair of events. Suppose the folder is `/data`, the endpoint is set, and the game sends `tutor_enter` and then `lvl_start`. Today both are appended to `/data/analytics.jsonl`, both go to the log sink, and both are handed to the HTTP sink. If someone wants `tutor_enter` for local diagnosis only, the configuration offers nothing except emptying the endpoint, which also stops `lvl_start`.

I want the choice to sit in the configuration, next to the endpoint, because it is a decision about a deployment and not about game code. `platform_access::ConfigString` already gives an empty string when a value is unset or there is no configuration. An empty string therefore naturally means that no event is local-only, and existing installations behave as they do now.

The obvious place for a filter is `Log` itself, but that is the wrong level. A check there would drop the event for every sink, including the file and the log, and it would contradict the declared promise that an event goes to every sink. `Log` would also have to know which of its sinks is the network one, and the `MetricSink` interface deliberately does not tell it.

Instead I put a small sink around the HTTP sink. `EndpointFilter` is itself a `MetricSink`: it returns early from `Send` when the record's name is on the list and otherwise passes the record on. `StandardSinks` is the one place that knows which sink is the HTTP one, so it is the right place to add the wrapper. The file and log sinks are built exactly as before.

The wrapper is used only when the list has at least one usable entry. With an unset value, or one that holds only commas and spaces, the plain `HttpMetricSink` goes into the vector just as it does today. This keeps the default path free of an extra layer and makes it easy to argue that nothing changes for those who do not use the option.

Flushing needs a little thought, because a flush follows every event. If the filter passed each flush on, a local-only event would still wake the HTTP worker with nothing new to post. `EndpointFilter` therefore remembers in `unflushed_` whether a record has gone through since the last successful flush. It clears the mark only after the inner `Flush` returns, so a flush that throws is tried again at the next one.

The list syntax stays small. `EventList` splits on commas, trims blanks around each entry and skips empty entries, so `" tutor_enter, ,t_*"` gives one exact name and one prefix. The prefix form is worth having because event names share beginnings, and listing a whole family by hand invites omissions. Comparison is case-sensitive, since event names are plain identifiers. A lone `*` is a prefix of length zero and keeps all events off the endpoint.

An entry such as `*_enter` looks reasonable but is not a prefix. If it were stored as an exact name, it would match nothing and the events would quietly go on being posted, which is the worst outcome for someone who meant to hold them back. I prefer to ignore the entry and write a warning that names the key and the entry. Full wildcard matching would be more code than this option deserves.

`Sinks` compares the engine's folder and endpoint with the stored ones and, once the automatic set is in place, rebuilds only on a difference. The list has to join that comparison, otherwise a set built before the configuration is available would keep an outdated filter. I store the raw text in `autoLocalOnly` and compare it as a string, so parsing, and any warning, happens only when the set is built with an endpoint and not on each event.

That has a cost I accept. A changed list replaces the set, and as the existing comment says, an HTTP sink that is destroyed loses what it had queued. The configuration probably stays the same while an engine runs, so this would happen mainly when the engine itself changes, and then the folder or endpoint is likely to differ as well. Swapping the list inside a living filter would avoid the loss, but it would need a second path for updating the set.

`UseStandardSinks` builds the same set by hand, so it should honour the list too. A caller who passes an endpoint there would otherwise post events that the configuration calls local-only. It reads the value once, at the call, which fits its rule that the set is fixed whatever the engine reports later. Sinks that the game adds itself are not wrapped: `MetricRecorder` installs its recording sink through `AddSink`, and that sink keeps receiving every event.

With `analyticsLocalOnlyEvents` set to `tutor_*`, the earlier pair comes out differently. For `tutor_enter`, the entry is the prefix `tutor_`, the name starts with it, and the filter returns without queuing anything, while the file and log sinks still get the record. For `lvl_start`, no entry matches, so the record reaches the HTTP sink, `unflushed_` becomes true, and the following flush is passed on.

A test should give a configuration backend with the list and a local listener as the endpoint, and then check that the file holds both events while the listener receives only `lvl_start`. Further cases are an exact name that must not catch a longer one, blanks around entries, a lone `*`, and an unset value that posts both events. One more should check that `*_enter` produces the warning and holds nothing back. Whether the configuration reader accepts a key it has not met before still has to be checked, since that is decided outside this code.

@@ -19,16 +19,21 @@
 // Builds a record for each game event and passes it to a shared set of sinks. The event methods
 // funnel into Log, which stamps name, user and time through MakeRecord, sends the record to every
 // sink and then flushes them. Sinks decides which set is in use: it follows the engine's data
-// folder and endpoint until a call such as AddSink or ClearSinks sets byHand. The state sits in
-// one function-local static and has no lock of its own.
+// folder, endpoint and list of local-only events until a call such as AddSink or ClearSinks sets
+// byHand. The state sits in one function-local static and has no lock of its own.
 constexpr std::string_view kUserIdKey = "analyticsUserID";
+
+// The configuration value that lists the local-only events: they reach the file and the diagnostic
+// log but are not posted to the endpoint. Example: "tile_shift, t_*" (see EventList).
+constexpr std::string_view kLocalOnlyKey = "analyticsLocalOnlyEvents";
 
 struct SinkSet {
   std::vector<std::unique_ptr<MetricSink>> sinks;
   bool byHand = false;     // sinks chosen by the game or a test: left alone from then on
-  bool automatic = false;  // the standard set below is in place for autoFolder/autoEndpoint
+  bool automatic = false;  // the standard set below is in place for the three values that follow
   std::string autoFolder;
   std::string autoEndpoint;
+  std::string autoLocalOnly;  // the configured text, not yet taken apart
 };
 
 SinkSet& Set() {
@@ -36,34 +41,125 @@
   return set;
 }
 
+// A list of event names as the configuration gives it: entries separated by commas, blanks around
+// them ignored, upper and lower case distinct. An entry that ends in '*' stands for every name that
+// starts with the part before it, so "*" alone stands for all events.
+class EventList {
+ public:
+  explicit EventList(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      Add(Trimmed(text.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  bool Contains(std::string_view name) const {
+    return std::any_of(entries_.begin(), entries_.end(), [name](const Entry& entry) {
+      return entry.prefix ? name.starts_with(entry.text) : name == entry.text;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool prefix = false;
+  };
+
+  static std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  void Add(std::string_view entry) {
+    if (entry.empty()) return;
+    const std::size_t star = entry.find('*');
+    if (star == std::string_view::npos) {
+      entries_.push_back({std::string(entry), false});
+    } else if (star + 1 == entry.size()) {
+      entries_.push_back({std::string(entry.substr(0, star)), true});
+    } else {
+      // Kept as a plain name it would match nothing, and the events would be posted unnoticed.
+      engine::log::Warning("analytics: " + std::string(kLocalOnlyKey) + ": ignoring \"" +
+                           std::string(entry) + "\", '*' may only end an entry");
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Stands in front of the HTTP sink and holds the local-only events back from it.
+class EndpointFilter : public MetricSink {
+ public:
+  EndpointFilter(std::unique_ptr<MetricSink> inner, EventList localOnly)
+      : inner_(std::move(inner)), localOnly_(std::move(localOnly)) {}
+
+  void Send(const MetricRecord& record) override {
+    if (localOnly_.Contains(record.name)) return;
+    unflushed_ = true;
+    inner_->Send(record);
+  }
+
+  // A flush follows every event, so one that was held back must not wake the worker for nothing.
+  // The mark goes only after a flush that did not throw; otherwise the next one tries again.
+  void Flush() override {
+    if (!unflushed_) return;
+    inner_->Flush();
+    unflushed_ = false;
+  }
+
+ private:
+  std::unique_ptr<MetricSink> inner_;
+  EventList localOnly_;
+  bool unflushed_ = false;
+};
+
 // The file sink needs a folder and the HTTP sink an endpoint; the log sink needs neither, so the
-// set is not empty.
+// set is not empty. localOnly is the configured list, which concerns the HTTP sink alone.
 std::vector<std::unique_ptr<MetricSink>> StandardSinks(const std::string& dataFolder,
-                                                       const std::string& endpoint) {
+                                                       const std::string& endpoint,
+                                                       const std::string& localOnly) {
   std::vector<std::unique_ptr<MetricSink>> sinks;
   if (!dataFolder.empty()) {
     sinks.push_back(std::make_unique<FileMetricSink>(dataFolder + "/analytics.jsonl"));
   }
-  if (!endpoint.empty()) sinks.push_back(std::make_unique<HttpMetricSink>(endpoint));
+  if (!endpoint.empty()) {
+    std::unique_ptr<MetricSink> http = std::make_unique<HttpMetricSink>(endpoint);
+    EventList events(localOnly);
+    // Without local-only events the HTTP sink stands in the set by itself.
+    if (!events.empty()) {
+      http = std::make_unique<EndpointFilter>(std::move(http), std::move(events));
+    }
+    sinks.push_back(std::move(http));
+  }
   sinks.push_back(std::make_unique<LogMetricSink>());
   return sinks;
 }
 
-// Until sinks are chosen by hand, the standard set follows the running engine's data folder
-// and endpoint (the diagnostic log alone while neither is known).
+// Until sinks are chosen by hand, the standard set follows the running engine's data folder,
+// endpoint and local-only events (the diagnostic log alone while neither folder nor endpoint is
+// known).
 std::vector<std::unique_ptr<MetricSink>>& Sinks() {
   SinkSet& set = Set();
   if (!set.byHand) {
     std::string folder = platform_access::DataFolder();
     std::string endpoint = platform_access::AnalyticsEndpoint();
+    std::string localOnly = platform_access::ConfigString(kLocalOnlyKey);
     // Rebuilding only on a change matters because replacing the set destroys the old sinks, and an
     // HTTP sink then joins its worker and loses what it had queued. The automatic flag forces the
-    // first build even when both strings are empty and so equal the stored ones.
-    if (!set.automatic || folder != set.autoFolder || endpoint != set.autoEndpoint) {
-      set.sinks = StandardSinks(folder, endpoint);
+    // first build even when all three strings are empty and so equal the stored ones.
+    if (!set.automatic || folder != set.autoFolder || endpoint != set.autoEndpoint ||
+        localOnly != set.autoLocalOnly) {
+      set.sinks = StandardSinks(folder, endpoint, localOnly);
       set.automatic = true;
       set.autoFolder = std::move(folder);
       set.autoEndpoint = std::move(endpoint);
+      set.autoLocalOnly = std::move(localOnly);
     }
   }
   return set.sinks;
@@ -169,9 +265,11 @@
 }
 
 void Metric::UseStandardSinks(const std::string& dataFolder, const std::string& endpoint) {
-  // Fixes the set to the given folder and endpoint, whatever the engine reports later.
+  // Fixes the set to the given folder and endpoint, whatever the engine reports later. The
+  // local-only events are those configured at this moment.
   Set().byHand = true;
-  Set().sinks = StandardSinks(dataFolder, endpoint);
+  Set().sinks =
+      StandardSinks(dataFolder, endpoint, platform_access::ConfigString(kLocalOnlyKey));
 }
 
 void Metric::StartEvent(int level) { Log("lvl_start", {{"level", level}}); }
